Photographing an X window does needless work for every pixel of the common 32-bit layout, which adds up over a large window. Make that copy cheaper so tests that take many pictures spend less time on it, with the resulting RGB bytes unchanged.

The pixel loop tests `plain` for every pixel, although the answer describes the layout of the whole image and cannot differ between two pixels of one row. In the plain case it then stores three bytes through `picture.rgb[at++]`. Those are `unsigned char` stores, which may alias any object, so the compiler probably has to reload the vector's data pointer and `picture.width` as it goes. In an unoptimised test build each store is also a call to `operator[]`. `XvfbSession` defaults to a 1024x768x24 screen, so a window filling it means 786,432 tests of `plain` and 2,359,296 indexed stores per picture.

I want to decide once per row and then run a tight loop over raw pointers. A small helper, `copyPlainRow`, takes the source row, the destination and the width, all by value, so nothing in its loop has to be read back from `picture`. The remaining loop then holds just the `XGetPixel` case. Testing `plain` outside the row loop would save one more test per row, but it would duplicate the row loop, which is not worth it. Keeping the X connection open between pictures is a different matter, with lifetime questions of its own.

The result must stay byte for byte the same. For a two-pixel plain row holding 30 20 10 00 60 50 40 00 in hex, the present lines write 10 20 30 40 50 60, and the helper writes the same six bytes, since it reads offsets 2, 1 and 0 of each four-byte pixel. `at` moves from 0 to 6 either way, now in one step of `picture.width` times 3. For a row in another layout, a pixel value of 0x102030 with the usual masks still goes through `XGetPixel` and gives 10 20 30.

Row padding needs no new care, because `row` is still computed from `bytes_per_line` for each `y`, and the helper reads only `width` pixels from it. Both `XTerminal::photograph` and the visible program's picture go through `photographWindow`, and neither has to change. A test worth having would show a window with distinct red, green and blue areas and check `colour` at the first and last pixel of a row and at the start of the next, which would catch swapped channels or a wrong row step.

@@ -30,6 +30,16 @@
 // afterwards.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Copies one row of blue, green, red, unused pixels (the usual 24-bit visual) as RGB. Plain
+// pointers keep this loop short: it runs for every pixel of most pictures.
+void copyPlainRow(const unsigned char* from, unsigned char* to, int width) {
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
 std::optional<RgbImage> photographWithXlib(const std::string& displayName, const std::string& window) {
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(displayName.c_str()), XCloseDisplay);
     if (!display) return std::nullopt;
@@ -55,13 +65,12 @@
     for (int y = 0; y < picture.height; ++y) {
         // Rows may be padded, so each start comes from bytes_per_line and not from the width.
         const auto* row = reinterpret_cast<const unsigned char*>(image->data + y * image->bytes_per_line);
+        if (plain) {
+            copyPlainRow(row, picture.rgb.data() + at, picture.width);
+            at += static_cast<std::size_t>(picture.width) * 3;
+            continue;
+        }
         for (int x = 0; x < picture.width; ++x) {
-            if (plain) {  // blue, green, red, unused: the usual 24-bit visual
-                picture.rgb[at++] = row[4 * x + 2];
-                picture.rgb[at++] = row[4 * x + 1];
-                picture.rgb[at++] = row[4 * x];
-                continue;
-            }
             const unsigned long pixel = XGetPixel(image, x, y);
             picture.rgb[at++] = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
             picture.rgb[at++] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
